The tests for displayText leave three parts of its contract loosely held. The characters it removes are checked through example texts, so a range that is off by one at its edge could pass. The cases for cutting long text start from a QString, so none of them can hold invalid UTF-8, although those bytes also count towards the bound. Nothing checks that a finished text, put through again at the same bound, comes back unchanged, which matters because the text is stored as shown. Please cover all three, keeping today's cases and expectations.

displayText promises several things at once: valid UTF-8, no control characters or characters that reorder or break the line, and at most maxCharacters characters, with an ellipsis at the end of a cut text. The two existing tests split that contract. One looks at removal and replacement at a fixed bound, and the other varies the bound. The gaps lie where a single example text is too narrow, and where the two halves of the contract meet.

The first gap is in the ranges. Both tests are driven by tables of example texts, and an example proves something only about the characters it contains. The function probably decides with comparisons on code points, and such comparisons go wrong at their ends. If the range that starts at the line separator U+2028 ran to U+202F instead of U+202E, a narrow no-break space would vanish from a name, and a table of removed characters would still pass.

So I want a third test whose rows are ranges rather than texts. Each row gives a first and a last code point and says whether the whole range is kept. The body puts each code point between 'a' and 'b' and expects either the same text back or "ab". The letters on both sides show that the neighbours survive, and they keep the test away from any question about characters at the very start or end of a text.

The value of that test lies in the kept ranges that border on the removed ones. U+0020 to U+007E sits between the C0 controls and DEL, and U+00A0 follows the last C1 control. U+2027 comes just before the line separator, U+202F just after the last override, U+2065 just before the first isolate and U+206A just after the last one. The header names what is removed, and none of these bordering characters belongs to those groups, so expecting them back follows from its contract. I also take a range above U+FFFF, because four-byte sequences must come through whole.

The alternative is to write more rows with escapes in the first table. A row for each of the 32 C0 controls and the 33 code points from U+007F to U+009F would bury the readable cases, while one row holding them all would not say which one failed. A loop over the range with QVERIFY2 can put the code point in the failure message. For the mistaken U+202F above, the new test fails in the row between overrides and isolates with the message "U+202f".

The second gap comes from a column type. In cutsLongTextWithAnEllipsis the text column is a QString, and the body calls toStdString before displayText. What reaches the function is therefore valid UTF-8 by construction. A row with 65 bytes of 0xFF cannot be written there: a conversion to QString turns each byte into U+FFFD first, so the function gets 195 bytes of valid text and its own replacement never runs.

With the column as std::string, the same 65 bytes arrive as they are. Each invalid byte becomes one U+FFFD, so at a bound of 64 the expected result is 63 U+FFFD followed by the ellipsis, and 64 such bytes stay whole as 64 U+FFFD. I add the mixed case of 63 'a' followed by the two bytes E2 80. The "sequence cut short" row already expects two U+FFFD for those bytes, which makes 65 characters, so at 64 the result is 63 'a' and the ellipsis. An implementation that counted the broken sequence as a single character would show a replacement character there instead.

Changing the column type means restating the present rows, but not their expectations. The ASCII rows become std::string with the same lengths. The row with ten U+8A3C keeps its QString and calls toStdString in the table, because that is the readable way to repeat a three-byte character. The comment in the body about QString rows would become false, so it goes, and the comment above the table says instead that the texts are bytes. A second table just for invalid bytes would avoid this, but it would split the rules of the cut over two places.

A few more cases fit the same table. Eleven U+8A3C at a bound of ten must give nine of them and the ellipsis, which shows that the cut falls between characters and never inside one. The present row for removed characters places them after the 64 'a'. I add one with a line feed and an override in front of 65 'a', where counting the removed characters would leave fewer than 63 letters. At a bound of one, "a\n" gives "a" while "ab" still gives only the ellipsis, so the ellipsis appears only when something is really cut.

The third gap is stability. The header says the result is fit to store as shown, so a stored name may well pass through displayText again before it is displayed. A finished text is valid, holds nothing to remove and fits the bound, hence a second call must return it byte for byte. The risk sits with cut texts: 63 'W' and the ellipsis are exactly 64 characters, so a second call has to count them as within the bound and leave them whole. I check this in both existing tests, each with the bound of its own row.

One smaller case belongs beside "sequence cut short". There the broken sequence ends the text, so nothing shows what happens to a valid character that follows a lone lead byte. For the byte E2 followed by 'b', a decoder that skips ahead by the announced length would lose the letter. The rule that each invalid byte is replaced on its own gives one U+FFFD and keeps the 'b', so the text "a", E2, "b" must show as 'a', U+FFFD, 'b'.

I leave a bound of zero alone. The contract says that a cut text ends in an ellipsis and that there are at most maxCharacters characters, and at zero these two cannot both hold, so a test would invent a rule. Nothing needs another header: QString::fromUcs4 comes with what QTest already brings in, and its char32_t form takes the code point directly. The comment at the top has to mention the third table and the repeated call, since it describes what each part checks.

@@ -2,7 +2,9 @@
  * Tests tokenkit::displayText, which turns text from tokens and certificates into one line of
  * valid UTF-8 within a bound on characters. The first table runs at kDisplayNameCharacters and
  * checks which characters are removed and how invalid UTF-8 is replaced. The second varies the
- * bound to show where the cut falls and that an ellipsis takes the last place.
+ * bound to show where the cut falls and that an ellipsis takes the last place. Both also check
+ * that a finished text comes back unchanged. The third goes through whole ranges of code points,
+ * the removed ones and those that border on them.
  */
 #include "DisplayText.h"
 
@@ -22,6 +24,8 @@
     void makesTextFitToShow();
     void cutsLongTextWithAnEllipsis_data();
     void cutsLongTextWithAnEllipsis();
+    void removesOrKeepsWholeRanges_data();
+    void removesOrKeepsWholeRanges();
 };
 
 // Controls, C1 controls, bidirectional embeddings, overrides, isolates and line or paragraph
@@ -59,6 +63,9 @@
                                      "b"s
                                   << QStringLiteral("a\ufffdb");
     QTest::newRow("sequence cut short") << "a\xe2\x80"s << QStringLiteral("a\ufffd\ufffd");
+    QTest::newRow("lead byte before a letter") << "a\xe2"
+                                                  "b"s
+                                               << QStringLiteral("a\ufffdb");
     QTest::newRow("overlong encoding of '/'") << "a\xc0\xaf"
                                                  "b"s
                                               << QStringLiteral("a\ufffd\ufffdb");
@@ -81,34 +88,84 @@
     QCOMPARE(QString::fromStdString(result), shown);
     // Valid UTF-8 as it stands: what is stored is byte for byte what is shown.
     QCOMPARE(QString::fromStdString(result).toStdString(), result);
+    // A stored text that goes through again comes back unchanged.
+    QCOMPARE(displayText(result, tokenkit::kDisplayNameCharacters), result);
 }
 
 // The bound counts characters left after removal. Past it, the text keeps maxCharacters - 1
 // characters and the ellipsis: 65 'W' at 64 gives 63 'W' and '…', and a bound of one leaves only
-// the ellipsis. Ten U+8A3C are thirty UTF-8 bytes but ten characters, so they stay whole.
+// the ellipsis. Ten U+8A3C are thirty UTF-8 bytes but ten characters, so they stay whole. An
+// invalid byte counts as the one U+FFFD that replaces it. The texts are bytes, as a token gives
+// them, so that they can hold invalid UTF-8.
 void TestDisplayText::cutsLongTextWithAnEllipsis_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::string>("text");
     QTest::addColumn<int>("maxCharacters");
     QTest::addColumn<QString>("shown");
     const QString ellipsis = QStringLiteral("…");
-    QTest::newRow("at the bound: whole") << QString(64, 'W') << 64 << QString(64, 'W');
-    QTest::newRow("one beyond: cut") << QString(65, 'W') << 64 << QString(63, 'W') + ellipsis;
+    QTest::newRow("at the bound: whole") << std::string(64, 'W') << 64 << QString(64, 'W');
+    QTest::newRow("one beyond: cut") << std::string(65, 'W') << 64 << QString(63, 'W') + ellipsis;
     QTest::newRow("200 000 characters")
-        << QString(200000, 'x') << 64 << QString(63, 'x') + ellipsis;
+        << std::string(200000, 'x') << 64 << QString(63, 'x') + ellipsis;
     QTest::newRow("counted in characters, not bytes")
-        << QString(10, QChar(0x8a3c)) << 10 << QString(10, QChar(0x8a3c));
+        << QString(10, QChar(0x8a3c)).toStdString() << 10 << QString(10, QChar(0x8a3c));
+    QTest::newRow("cut between characters")
+        << QString(11, QChar(0x8a3c)).toStdString() << 10 << QString(9, QChar(0x8a3c)) + ellipsis;
     QTest::newRow("removed characters do not count")
-        << QString(64, 'a') + QStringLiteral("\u202e\n") << 64 << QString(64, 'a');
-    QTest::newRow("bound of one") << QStringLiteral("ab") << 1 << ellipsis;
+        << std::string(64, 'a') + "\u202e\n" << 64 << QString(64, 'a');
+    QTest::newRow("removed characters in front do not count")
+        << "\n\u202e" + std::string(65, 'a') << 64 << QString(63, 'a') + ellipsis;
+    QTest::newRow("invalid bytes at the bound: whole")
+        << std::string(64, '\xff') << 64 << QString(64, QChar(0xfffd));
+    QTest::newRow("one invalid byte beyond: cut")
+        << std::string(65, '\xff') << 64 << QString(63, QChar(0xfffd)) + ellipsis;
+    QTest::newRow("sequence cut short across the bound")
+        << std::string(63, 'a') + "\xe2\x80" << 64 << QString(63, 'a') + ellipsis;
+    QTest::newRow("bound of one") << std::string("ab") << 1 << ellipsis;
+    QTest::newRow("one character at a bound of one") << std::string("a\n") << 1 << "a";
 }
 
 void TestDisplayText::cutsLongTextWithAnEllipsis() {
-    QFETCH(QString, text);
+    QFETCH(std::string, text);
     QFETCH(int, maxCharacters);
     QFETCH(QString, shown);
-    // The QString rows reach displayText as UTF-8 bytes through toStdString, as text from a token
-    // does.
-    QCOMPARE(QString::fromStdString(displayText(text.toStdString(), size_t(maxCharacters))), shown);
+    const std::string result = displayText(text, size_t(maxCharacters));
+    QCOMPARE(QString::fromStdString(result), shown);
+    // A cut text fits its bound, ellipsis included, so the same bound does not cut it again.
+    QCOMPARE(displayText(result, size_t(maxCharacters)), result);
+}
+
+// Each row is a range of code points, first and last included, that is removed or kept as a whole.
+// Kept ranges border on the removed ones, so that a limit off by one fails on either side.
+void TestDisplayText::removesOrKeepsWholeRanges_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("C0 controls") << 0x00u << 0x1fu << false;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << true;
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << false;
+    QTest::newRow("upper Latin-1") << 0xa0u << 0xffu << true;
+    QTest::newRow("direction marks and punctuation") << 0x200eu << 0x2027u << true;
+    QTest::newRow("separators, embeddings, overrides") << 0x2028u << 0x202eu << false;
+    QTest::newRow("between overrides and isolates") << 0x202fu << 0x2065u << true;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << false;
+    QTest::newRow("after the isolates") << 0x206au << 0x206fu << true;
+    QTest::newRow("four-byte sequences") << 0x1f600u << 0x1f64fu << true;
+}
+
+void TestDisplayText::removesOrKeepsWholeRanges() {
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, kept);
+    for (uint code = first; code <= last; ++code) {
+        const char32_t character = code;
+        const QString text =
+            QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+        const QString shown = kept ? text : QStringLiteral("ab");
+        const std::string result =
+            displayText(text.toStdString(), tokenkit::kDisplayNameCharacters);
+        QVERIFY2(QString::fromStdString(result) == shown,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
